The tests for printing's options check few of the command lines at the edges of what is accepted. Neither end of the --copies range is read with success, and no test covers a value given as the next word, options after the file name, an option without its value or an unknown option. The test helper also reports an option that is not printing's in the same way as a refusal that lacks its message. Please cover these cases, along with more malformed --copies and --paper-path values, and make the helper tell those two outcomes apart. The program's behaviour stays as it is.

The parse helper in these tests runs getopt_long and hands each code to take_print_option. If the result is anything but OptionTaken::taken, it returns the message, or "?" when the message is empty. OptionTaken has three values, though: other means the code is not one of printing's, and bad means a value was refused and the message says why. The helper folds both into one branch, so a test that gets "?" cannot tell an unknown option from a refusal that forgot its one-line explanation.

That matters because the two outcomes have different owners. A bad value without a message is a defect in printing's code, since the header promises a reason in one line. An option that getopt_long refuses is for the program's own parser to report, and take_print_option should simply say that the code is not its own. getopt_long returns '?' for such an option, and printing's codes start at 0x1100, above every character, so other is the expected result.

Take the arguments --print and --copies, with no value after --copies. getopt_long accepts --print, then finds the required argument missing and returns '?'. The present helper sees a result that is not taken and an empty message, and returns "?". With the outcomes separated it returns "not printing's", and "?" is left to mean only a refusal without a message. I keep that fallback, because an empty string from the helper means success.

I considered leaving the helper alone and expecting "?" in the new cases. They would pass, but they would also pass if take_print_option wrongly answered bad for a foreign code and left the message empty. Returning a distinct text costs one extra branch and makes the check precise. The comment above the helper describes its return value, so it has to mention the new text too.

Several inputs reach that branch: --copies and --paper-path without a value, the misspelt --copy=2, the short option -p, and --p. The last is worth having because getopt_long accepts unambiguous abbreviations, and --p could begin either --print or --paper-path, so it is refused. One loop can cover them all, with the last argument as the label of a failure.

A missing value at the end of the line differs from one in the middle. For the arguments --copies and --print, getopt_long takes the second word as the value of --copies, whatever its dashes suggest. The expected refusal is therefore "--copies=--print: expected a number from 1 to 999", which belongs in the table of bad values. The helper returns that text today and will still do so, because the outcome is bad and the message is filled. What is missing is a row that pins it down.

The table already holds 0, 1000, 3x and an empty value for --copies. I want -1 as well, and 99999999999, which is too large for a 32-bit int and would catch a conversion that ignores overflow and leaves copies at its default of 1. For --paper-path, one word alone, the two words in the wrong order, and four words of the new form all fail to match TRAY,OUTPUT[,TURN]. They are not the older form either, so each should get the same explanation as same,up, with its own value in front. The comment that lists what the rows cover has to grow with them.

Refusals just outside a range say little unless its ends are accepted too. A limit wrongly written as exclusive would still refuse 0 and 1000 while losing 1 or 999. I therefore want both ends read successfully. Since copies defaults to 1, reading --copies=1 into fresh options would prove nothing about the assignment, so that case starts from 2. The upper end can be compared with max_copies, which the header sets to 999.

The reading test needs two more shapes. Values may stand in the next word, as in --copies 2 --print --paper-path tray-down,output-up report.txt. There the file name is at index 6, the turn is upright because the third word is left out, and no note about the old form is due. The other shape is report.txt followed by --print and --copies=0. The leading "+" given to getopt_long stops parsing at the file name, so print stays false, copies stays 1, the operand index is 1, and the bad value is not reported.

I leave some things unasserted. I do not fix what happens to a repeated option, or to a number with a leading space or plus sign, because neither the header nor the messages settle those. The expectation that a two-word path reads as upright is an inference, but a strong one, since the TURN word is optional and Turn::upright is the default in PaperPath. The rest follows from getopt_long's rules and the stated range, so these cases should hold with the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Parses `args` with printing's entries in a getopt_long table; the outcome of the
-// first refused option, or "" with `options` filled, and where the file name stands.
+// first refused option, "not printing's" where the option is none of printing's or getopt_long
+// refuses it, or "" with `options` filled, and where the file name stands.
 std::string parse(std::vector<std::string> args, PrintOptions& options, int* first_operand = nullptr) {
   // getopt_long finds the end of its table by an all-zero entry, so printing's entries are copied
   // and the terminator is added to the copy.
@@ -30,10 +31,12 @@
   // is not an option, even if options follow it.
   for (int code;
        (code = getopt_long(static_cast<int>(argv.size()) - 1, argv.data(), "+", table.data(), nullptr)) != -1;) {
+    const OptionTaken outcome = take_print_option(code, optarg, options, &message);
+    // getopt_long returns '?' for what it refuses itself, and '?' is none of printing's codes.
+    if (outcome == OptionTaken::other) return "not printing's";
     // A refusal without a message becomes "?", so it can't be taken for the empty string that
     // means success.
-    if (take_print_option(code, optarg, options, &message) != OptionTaken::taken)
-      return message.empty() ? "?" : message;
+    if (outcome != OptionTaken::taken) return message.empty() ? "?" : message;
   }
   if (first_operand != nullptr) *first_operand = optind;
   // Rules that join several options are checked once all are read, so --copies may stand before
@@ -78,6 +81,44 @@
   // An optional argument counts only when joined by "=", so "report.txt" at index 2 is left as the
   // operand.
   EXPECT_EQ(operand, 2);
+
+  // A required value may also be the next word, which is then no operand.
+  PrintOptions apart;
+  EXPECT_EQ(parse({"--copies", "2", "--print", "--paper-path", "tray-down,output-up", "report.txt"}, apart, &operand),
+            "");
+  EXPECT_EQ(apart.copies, 2);
+  EXPECT_EQ(apart.paper_path, (PaperPath{Tray::down, Output::up, Turn::upright}));
+  EXPECT_EQ(apart.note, "");
+  EXPECT_EQ(operand, 6);
+
+  // Parsing ends at the file name: what follows it is not read, not even a bad value.
+  PrintOptions after;
+  EXPECT_EQ(parse({"report.txt", "--print", "--copies=0"}, after, &operand), "");
+  EXPECT_FALSE(after.print);
+  EXPECT_EQ(after.copies, 1);
+  EXPECT_EQ(operand, 1);
+}
+
+TEST(PrintOptions, CopiesTakeBothEndsOfTheRange) {
+  PrintOptions least;
+  least.copies = 2;  // 1 is the default, so start from another number
+  EXPECT_EQ(parse({"--print", "--copies=1"}, least), "");
+  EXPECT_EQ(least.copies, 1);
+
+  PrintOptions most;
+  EXPECT_EQ(parse({"--print", "--copies=999"}, most), "");
+  EXPECT_EQ(most.copies, max_copies);
+}
+
+TEST(PrintOptions, WhatGetoptLongRefusesIsNotPrintings) {
+  // Two missing values, an unknown name, a beginning that --print and --paper-path share, and an
+  // unknown letter.
+  const std::vector<std::string> refused[] = {
+      {"--print", "--copies"}, {"--print", "--paper-path"}, {"--print", "--copy=2"}, {"--p"}, {"-p"}};
+  for (const std::vector<std::string>& args : refused) {
+    PrintOptions options;
+    EXPECT_EQ(parse(args, options), "not printing's") << args.back();
+  }
 }
 
 TEST(PrintOptions, BadValuesAreRefusedInOneLine) {
@@ -85,7 +126,9 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // The copies rows take the values just outside 1 to 999, trailing text and no digits at all. The
+  // The copies rows take the values just outside 1 to 999, trailing text, no digits at all, a
+  // negative number, one too large for an int, and a following option taken as the value. The
+  // paper-path rows take too few words, the wrong order, too many words and an unknown word. The
   // last three rows are well-formed options refused only because --print is absent.
   const Case cases[] = {
       {{"--print="}, "--print= needs a printer's name"},
@@ -93,6 +136,18 @@
       {{"--print", "--copies=1000"}, "--copies=1000: expected a number from 1 to 999"},
       {{"--print", "--copies=3x"}, "--copies=3x: expected a number from 1 to 999"},
       {{"--print", "--copies="}, "--copies=: expected a number from 1 to 999"},
+      {{"--print", "--copies=-1"}, "--copies=-1: expected a number from 1 to 999"},
+      {{"--print", "--copies=99999999999"}, "--copies=99999999999: expected a number from 1 to 999"},
+      {{"--copies", "--print"}, "--copies=--print: expected a number from 1 to 999"},
+      {{"--print", "--paper-path=tray-down"},
+       "--paper-path=tray-down: expected duplex or TRAY,OUTPUT[,TURN], as in tray-down,output-up or "
+       "tray-up,output-down,turned"},
+      {{"--print", "--paper-path=output-up,tray-down"},
+       "--paper-path=output-up,tray-down: expected duplex or TRAY,OUTPUT[,TURN], as in tray-down,output-up or "
+       "tray-up,output-down,turned"},
+      {{"--print", "--paper-path=tray-down,output-up,upright,turned"},
+       "--paper-path=tray-down,output-up,upright,turned: expected duplex or TRAY,OUTPUT[,TURN], as in "
+       "tray-down,output-up or tray-up,output-down,turned"},
       {{"--print", "--paper-path=same,up"},
        "--paper-path=same,up: expected duplex or TRAY,OUTPUT[,TURN], as in tray-down,output-up or "
        "tray-up,output-down,turned"},
